The controller fixture inspects only the JSON text of what the module sends. An app package with a wrong length field, a missing mark or a cut-off header passes unnoticed, and any package of at least header length loses its first bytes before the JSON comparison, even if it holds a plain device command. Reports to the host are stored without inspection. Every controller test should also fail when an envelope contradicts its wire format, or when a central-control or cloud report claims to have data. The failure should show the offending call or report.

The constructor registers CheckText for every channel call, and that function looks at one property: whether a text starting with '{' has the bytes that QJsonDocument writes. To reach the text it cuts Envelope::kCodeHeaderBytes bytes from the package's data and never looks at them. The mark and the body length are therefore thrown away unread. An app that receives a wrong length can't find the end of the packet, so these bytes matter as much as the JSON does.

The same shortcut has a second fault. The only condition for cutting is that the package is at least as long as a code header. A serial device gets its command in a RequestPackage too, but that command has no envelope. For such a package CheckText removes twelve bytes of the command itself and judges what is left.

Two inputs show this. Take an envelope whose body is the 19-byte indented text of an object with "force" set to 1, while its length field says 12. Today the header is cut, the 19 bytes are compared with QJsonDocument's output, and the check passes. With the new code, BytesAfterHeader reads 12 from the header, counts 19 bytes after it, and fails. Now take the device command "PROJECTOR 1 {on}". Its first twelve bytes are cut today, "{on}" remains, and the check fails because that isn't JSON, although nothing is wrong. With the new code the command lacks the code mark, so it isn't treated as an envelope and only call.text is considered.

I decide by the mark whether a package is an envelope. HasMark compares the first kMarkBytes bytes, and std::string::compare copes with data shorter than that by reporting a difference. The mark alone would let an app package with a damaged mark slip through as "something else", so CheckCall additionally expects the mark for calls named "App.SendPackage", a name that the declaration of SChannelCall documents. I don't demand it for other names. Device packages rightly have no mark, and envelopes to the FP controller are recognized by theirs. An FP package that lost its mark would thus be judged by its text only, but the matchers that tests use for FP packets probably catch that, since they compare the command code.

Both header forms end with a 32-bit length, as the wire format in Envelope.h describes. One function can therefore serve both: it takes the header's size, reads the last four bytes of the header, and compares them with the number of bytes that follow. EnvelopeBody applies it to the code form first. If the body starts with kIdMark, it applies it again with kIdHeaderBytes, so pictures are covered as well. That is worth having because binary bodies don't start with '{' and get no check at all today.

I could decode the package with CAppDataPack instead and compare the result. That class is tolerant by design, however: bytes that aren't an envelope give code 0 and an empty body, and it offers no way to ask whether the length was right. Reading the field with Envelope::ReadNumber checks the bytes themselves, and Comm/Envelope.h is already included here for the header size.

The short cases need care. An envelope without a body is exactly twelve bytes long, states 0 and leaves an empty rest, so it passes, and CheckJson ignores the empty text. A package that has the mark but is shorter than its header must not be read at the length's offset. BytesAfterHeader reports it as cut off and returns an empty text before it touches the field. Today such a package merely falls back to call.text.

I also compare RequestPackage::length with the size of data for each envelope. The declaration describes that field as the bytes in data, so a difference is a mistake in the module. I leave this out for packages without an envelope, because this check is about the app's wire format. The command code stays unjudged as well: which codes must carry the reply bit depends on the kind of message and the receiver, and the tests' own matchers name the code that they expect.

Reports to the host are the other thing that the module hands out, and the handler only appends them. The interface says that hasData is always false for central control and the cloud, since they send no envelopes. CheckReport pins exactly that, using the source flags. I don't require the reverse for the app and the FP controller, because notices that the module makes itself pass false whatever their body contains. Nor do I tie a true hasData to a non-empty jsonBody, because a body that was received but couldn't be parsed might set one without the other.

CheckReport runs before the handler takes m_mutex. It needs only its argument, and printing a failed report under the lock would needlessly hold up other channel threads. CheckCall likewise uses nothing but the call that it gets, so it is as safe on a channel's thread as CheckText is now. The additional messages are streamed into the assertions, so the call is formatted only when an assertion fails.

The messages matter because these checks run far away from the test body, often on another thread. A bare comparison of 12 and 19 doesn't tell which of many calls was wrong. The printers for SChannelCall and SResultData are declared in the matchers header that the fixture's header includes, so testing::PrintToString gives the decoded packet. The JSON comparison gets the same message and otherwise keeps its condition and its expected value.

No test has to change, since the constructor applies the checks to every test that uses the fixture. The checks follow the declared format, so a correct module should pass them, but the whole suite still has to be run to confirm it. While doing so I would temporarily falsify a length field, a mark and a cloud report's hasData, and see that each produces a failure naming its call or report. The file's opening comment has to mention the wider checks, because it describes what the constructor installs.

@@ -1,16 +1,21 @@
 /*
  * Builds the app packets that tests feed to the controller, and sets up the fixture around it. The
- * constructor installs a check on every channel call, empties the recording channels and host
- * models, and captures the host's result reports. The destructor undoes this after shutting the
- * controller down. Reports are appended and read under one mutex.
+ * constructor installs a check on every channel call, which covers the envelope and the JSON text,
+ * empties the recording channels and host models, and captures the host's result reports, each of
+ * which is checked as it arrives. The destructor undoes this after shutting the controller down.
+ * Reports are appended and read under one mutex.
  */
 #include "Support/ControllerTest.h"
 
 #include "Comm/Envelope.h"
 #include "ExternalController/Common/Command.h"
+#include "ExternalController/Common/Operation.h"
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 std::shared_ptr<Comm::ResponsePackage> AppPacket(unsigned int code, const QJsonObject& body, const SPeer& peer)
@@ -35,18 +40,67 @@
 
 namespace {
 
+/// Both forms of the envelope have the length as the last field of their header.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+bool HasMark(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, Envelope::kMarkBytes, mark) == 0;
+}
+
+/// Returns the bytes after the header. Their number must be the length that the header states.
+std::string BytesAfterHeader(const std::string& bytes, std::size_t headerBytes, const SChannelCall& call)
+{
+    if (bytes.size() < headerBytes) {
+        ADD_FAILURE() << "The header is cut off: " << testing::PrintToString(call);
+        return {};
+    }
+    const std::size_t stated = Envelope::ReadNumber(bytes.data() + headerBytes - kLengthBytes);
+    std::string rest = bytes.substr(headerBytes);
+    EXPECT_EQ(stated, rest.size()) << "Wrong length in the header: " << testing::PrintToString(call);
+    return rest;
+}
+
+/// Checks the envelope in the call's package and returns its body.
+std::string EnvelopeBody(const SChannelCall& call)
+{
+    const std::string& data = call.package->data;
+    EXPECT_EQ(call.package->length, data.size()) << testing::PrintToString(call);
+    std::string body = BytesAfterHeader(data, Envelope::kCodeHeaderBytes, call);
+    // Pictures and other binary data have a header of their own within the body.
+    if (HasMark(body, Envelope::kIdMark)) {
+        BytesAfterHeader(body, Envelope::kIdHeaderBytes, call);
+    }
+    return body;
+}
+
 /// Every JSON text that the module sends must have the bytes that QJsonDocument writes.
-void CheckText(const SChannelCall& call)
+void CheckJson(const std::string& text, const SChannelCall& call)
 {
-    // A sent package's text starts after the code header. A call without a package at least that
-    // long is checked by its text instead.
-    const std::string text = call.package && call.package->data.size() >= Envelope::kCodeHeaderBytes
-                                 ? call.package->data.substr(Envelope::kCodeHeaderBytes)
-                                 : call.text;
     if (!text.empty() && text.front() == '{') {
         // Parsing and writing back must give the same bytes, so the module must send exactly
         // QJsonDocument's output. Texts not starting with '{' are not checked.
-        EXPECT_EQ(text, QJsonDocument::fromJson(QByteArray::fromStdString(text)).toJson().toStdString());
+        EXPECT_EQ(text, QJsonDocument::fromJson(QByteArray::fromStdString(text)).toJson().toStdString())
+            << testing::PrintToString(call);
+    }
+}
+
+/// Checks what a call sends: an envelope with its body, or else the call's text.
+void CheckCall(const SChannelCall& call)
+{
+    // A device's package contains the bare command, so a package without the mark is wrong only for the app.
+    const bool isEnvelope = call.package && HasMark(call.package->data, Envelope::kCodeMark);
+    if (call.name == "App.SendPackage") {
+        EXPECT_TRUE(isEnvelope) << "No envelope: " << testing::PrintToString(call);
+    }
+    CheckJson(isEnvelope ? EnvelopeBody(call) : call.text, call);
+}
+
+/// Central control and the cloud send no envelopes, so hasData must be false in reports of their messages.
+void CheckReport(const SResultData& result)
+{
+    if ((result.nSourceFlags & (Source::CentralControl | Source::CloudControl)) != 0) {
+        EXPECT_FALSE(result.hasData) << testing::PrintToString(result);
     }
 }
 
@@ -54,12 +108,13 @@
 
 ControllerTest::ControllerTest()
 {
-    RecordingChannels::CheckEachCall(CheckText);
+    RecordingChannels::CheckEachCall(CheckCall);
     RecordingChannels::Reset();
     HostModels::SoftwareSetting().Load({}, {});
     HostModels::UserModel().Load({});
     HostModels::Show().Load({});
     HostModels::SetResultHandler([this](const SResultData& result) {
+        CheckReport(result);
         const std::lock_guard lock(m_mutex);
         m_reports.push_back(result);
     });
